The macro interpreter test promises that rs274 and our program reader make the same moves, but for an arc it compares only the end point and whether the move is fed. An arc read as a straight feed, turned the wrong way or swung round the wrong centre still passes. The comparison should tell arcs from straight moves, and should check each arc's centre and direction as well as its end. Please also include a program whose arcs share end points but differ in centre and direction, with some going beyond a half turn.

ReadCanon turns each canon line it keeps into an End, and an End holds only two things: the `fed` flag and the three coordinates in `at`. For an ARC_FEED line it picks v[0], v[1] and v[5], which are the end in the plane and the end along the axis. The comment above that choice lists the two centre coordinates and the turn as well, but they are parsed into `v` and then dropped. From then on, an arc looks exactly like a STRAIGHT_FEED to the same point.

The reader's side loses the same information. The visitor copies `move.fed`, `move.to` and `move.toLevel`, although ProgramMove also carries `arc`, `centre` and `sweep`. The comparison loop can therefore only check feed and end point. If ProgramReader took a G2 for a G3, put the centre on the wrong side of the chord, or replaced the arc by its chord, every expectation in that loop would still hold.

Take a tool at the origin and the block G2 X4 Y0 R3. The present code reduces it to a fed move ending at (4, 0, 0), and G3 X4 Y0 R3 gives exactly the same End. With the centre and turn kept, the first has its centre at about (2, -2.2361) and turns clockwise, while the second has its centre at about (2, 2.2361) and turns counter-clockwise. A mix-up between the two then fails on the direction and on the centre's Y.

I want End to record whether the move is an arc, the X and Y of its centre, and whether it turns counter-clockwise. On the rs274 side these come from the ARC_FEED fields already parsed: v[2] and v[3] for the centre, and the sign of v[4] for the turn, where positive means counter-clockwise. On the reader's side they come from `arc`, `centre` and `sweep`, and ProgramMove documents a positive `sweep` as counter-clockwise in the plane. Both signs follow the same convention, so a plain boolean is enough.

I considered comparing the angle swept instead. The canon line gives no angle, so the test would have to derive one from the ends and the centre, and that would repeat arithmetic the reader presumably does itself. Once the start, the end, the centre and the direction agree, a single-turn arc between two different points is settled anyway. Comparing points from MovePoints would be more roundabout still, because rs274 writes no chords to compare them with.

The centre and direction mean something only for arcs, so I compare them only when both sides report an arc. The arc flag itself is compared for every move, which means a disagreement there is still a failure and is not followed by confusing centre mismatches. The centres are written to the same four decimals as the ends, so they can share the present tolerance of 1e-4 + 5e-5. I give that sum a name so that both checks use one value.

The existing arc loop has G3 blocks with R[2.5 + #1], whose radius is positive for the values #1 takes, so none of those asks for the longer way round. I add a program that runs between (0, 0) and (4, 0) with radii 3, 4 and 5, using G2 and then G3, going out with a positive R and back with a negative one. ProgramReader documents a negative R as the arc beyond a half turn. At radius 3, the return G2 X0 Y0 R[-#1] keeps the centre at about (2, -2.2361), whereas a positive R would put it at (2, 2.2361). Judged by end points alone, those two readings are the same move.

The chord is 4 long, so every radius is greater than half of it and no block depends on a borderline radius. I leave full circles out, because an arc that ends where it starts raises a separate question about how each side treats it. What the test should pin down is the arc flag on every move, plus the centre and direction on every arc, while the checks on feed, end point and number of moves stay as strict as they are. ProgramReader itself needs no change for this.

@@ -28,10 +28,13 @@
 // given its own folder as HOME.
 const fs::path kInterpreter = fs::path(STYLOR_SOURCE_DIR) / ".cache" / "linuxcnc-uspace";
 
-// The end of a move: X, Y, Z, and whether it is fed.
+// The end of a move: X, Y, Z, and whether it is fed; for an arc also the way it gets there.
 struct End {
   bool fed = false;
   std::array<double, 3> at{};
+  bool arc = false;
+  std::array<double, 2> centre{};  // X, Y; arcs only
+  bool counterClockwise = false;   // arcs only
 };
 
 // The ends of rs274's straight and arc moves, in program order.
@@ -51,8 +54,16 @@
     for (double x = 0; values >> x;) v.push_back(x);
     End end;
     end.fed = !traverse;
-    // ARC_FEED(first end, second end, first centre, second centre, turn, axis end, ...)
-    end.at = arc ? std::array<double, 3>{v[0], v[1], v[5]} : std::array<double, 3>{v[0], v[1], v[2]};
+    end.arc = arc;
+    if (arc) {
+      // ARC_FEED(first end, second end, first centre, second centre, turn, axis end, ...),
+      // the turn positive when counter-clockwise
+      end.at = {v[0], v[1], v[5]};
+      end.centre = {v[2], v[3]};
+      end.counterClockwise = v[4] > 0;
+    } else {
+      end.at = {v[0], v[1], v[2]};
+    }
     ends.push_back(end);
   }
   return ends;
@@ -151,6 +162,18 @@
 o5 endwhile
 M2
 )"},
+    // The same two ends throughout: only the centre and the direction tell the arcs apart.
+    {"ArcsByRadiusBeyondAHalfTurn", R"(G0 X0 Y0 Z0
+#1 = 3
+o6 while [#1 LT 6]
+  G2 X4 Y0 R[#1] F100
+  G2 X0 Y0 R[-#1]
+  G3 X4 Y0 R[#1]
+  G3 X0 Y0 R[-#1]
+  #1 = [#1 + 1]
+o6 endwhile
+M2
+)"},
 };
 
 class MacroInterpreterTest : public testing::TestWithParam<Case> {
@@ -198,16 +221,25 @@
   if (c.preset != 0) options.variables = {{c.preset, c.presetValue}};
   std::vector<End> read;
   ReadProgram(c.program, "p.ngc", options, [&](const ProgramMove& move) {
-    read.push_back({move.fed, {move.to.x, move.to.y, move.toLevel}});
+    read.push_back({move.fed,
+                    {move.to.x, move.to.y, move.toLevel},
+                    move.arc,
+                    {move.centre.x, move.centre.y},
+                    move.sweep > 0});
   });
   ASSERT_EQ(read.size(), expected.size());
+  constexpr double kTolerance = 1e-4 + 5e-5;  // rs274 writes four decimals
   for (std::size_t k = 0; k < read.size(); ++k) {
     SCOPED_TRACE("move " + std::to_string(k));
     EXPECT_EQ(read[k].fed, expected[k].fed);
-    for (int axis = 0; axis < 3; ++axis) {
-      // rs274 writes four decimals.
-      EXPECT_NEAR(read[k].at[static_cast<std::size_t>(axis)],
-                  expected[k].at[static_cast<std::size_t>(axis)], 1e-4 + 5e-5);
+    EXPECT_EQ(read[k].arc, expected[k].arc);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(read[k].at[axis], expected[k].at[axis], kTolerance);
+    }
+    if (!read[k].arc || !expected[k].arc) continue;
+    EXPECT_EQ(read[k].counterClockwise, expected[k].counterClockwise);
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+      EXPECT_NEAR(read[k].centre[axis], expected[k].centre[axis], kTolerance);
     }
   }
 }
